Stage 2's boss has three ordinary attacks, in phases 1, 4 and 6, and each one spells out the same opening: a 30-second phase with the same hit points, her behaviour, and the bullets her emitters shed. Changing the shared limits means finding and matching all three. State that opening once, leaving the fight exactly as it plays now.

RunCross, RunSideEmitters and RunFallingRow each start their attack with the same three steps. They call BeginNonSpell(30, 12000 * HpMultiplier), they write a Pattern into the boss record if there is one, and they call SetShedBullets with an interval and a speed. Only the pattern number (56, 57 or 58), the interval and the speed differ. The time limit and the hit points are copied literally, so a balance change to one of them has to be made three times, and a missed copy would compile without complaint.

I want one local function, BeginEmitterAttack, that takes the boss, the pattern, the interval and the speed and performs those three steps in their present order. The values that vary stay at the call, next to the phase they belong to. I keep SetShedBullets as its own function, because it has a separate job and the new one can simply call it. I don't want to pass the time limit and hit points as parameters, since all three phases use the same values and the repetition would only move into the argument lists. A single table-driven function for the three phases would also be worse: their moves, flashes and charges fall on different frames, and a table would hide that timetable.

What belongs to one phase only stays in that phase. RunCross still writes IntArg[0] and RealArg[0..2] under its own check for a boss, and RunSideEmitters still sets Age to 40. The remark about the first 40 frames of gliding in RunFallingRow stays beside the call that starts pattern 58. The boss pointer can be null, so the new function has to guard the Pattern write just as the phases do now. Without a boss, the phase still begins and the shared bullet arguments are still written.

One ordering detail does change: the rank selections for interval and speed are evaluated before BeginNonSpell runs instead of after it. SelectByRank and SelectByRankReal only choose by the current Rank and draw no random number, and beginning a phase has no reason to alter Rank, so the selected values should be the same. The shared arguments themselves are still written after BeginNonSpell, which matters if starting a phase clears any of them.

Take RunCross at frame 10 with Rank 1 and HpMultiplier 1. Today it begins a 30-second phase with 12000 hit points, sets Pattern to 56, and passes interval 16 and speed 1.6 to SetShedBullets; through the new function it does the same. RunFallingRow at frame 51 with Rank 3 gives pattern 58, interval 12 and speed 1.1 both before and after. A test should pin the pattern, the interval and the speed for each of the three phases on its starting frame, and Age 40 in RunSideEmitters. It should also cover a call without a boss, where the interval and speed must still arrive.

@@ -74,19 +74,26 @@
     if (t == 130) AdvanceBossPhase();
 }
 
+// The start of her ordinary attacks (phases 1, 4, 6): the same time and hit points for each,
+// her behaviour, and the interval and speed of the bullets its emitters shed.
+void BeginEmitterAttack(Enemy* boss, int pattern, int interval, double speed) {
+    BeginNonSpell(30, 12000 * HpMultiplier);
+    if (boss) boss->Pattern = pattern;
+    SetShedBullets(interval, speed);
+}
+
 // Phase 1: four emitters in a cross.
 void RunCross(Enemy* boss) {
     int t = StageFrame;
     if (t == 10) {
-        BeginNonSpell(30, 12000 * HpMultiplier);
+        BeginEmitterAttack(boss, 56, SelectByRank(20, 16, 12, 10, 0, 0),
+                           SelectByRankReal(1.5, 1.6, 1.7, 1.7, 0, 0));
         if (boss) {
-            boss->Pattern = 56;
             boss->IntArg[0] = SelectByRank(200, 170, 200, 180, 0, 0);
             boss->RealArg[0] = 0;
             boss->RealArg[1] = 0;
             boss->RealArg[2] = SelectByRankReal(0.009, 0.009, 0.018, 0.018, 0, 0);
         }
-        SetShedBullets(SelectByRank(20, 16, 12, 10, 0, 0), SelectByRankReal(1.5, 1.6, 1.7, 1.7, 0, 0));
     }
     if (t == 26) ChargeAtBoss(boss, 128, 128, 128);
 }
@@ -120,12 +127,9 @@
         StartCasting(boss);
     }
     if (t == 51) {
-        BeginNonSpell(30, 12000 * HpMultiplier);
-        if (boss) {
-            boss->Pattern = 57;
-            boss->Age = 40;  // past the attack's own move; its cycle stays as phase 1 left it
-        }
-        SetShedBullets(SelectByRank(60, 38, 14, 10, 0, 0), SelectByRankReal(1.1, 1.2, 1.3, 1.4, 0, 0));
+        BeginEmitterAttack(boss, 57, SelectByRank(60, 38, 14, 10, 0, 0),
+                           SelectByRankReal(1.1, 1.2, 1.3, 1.4, 0, 0));
+        if (boss) boss->Age = 40;  // past the attack's own move; its cycle stays as phase 1 left it
         ShowFlash(128, 128, 128, -16, 150);
     }
 }
@@ -156,10 +160,8 @@
     int t = StageFrame;
     if (t == 1) GlideTo(boss, 192, 90, 50);
     if (t == 51) {
-        BeginNonSpell(30, 12000 * HpMultiplier);
         // For its first 40 frames the attack goes on gliding by what the move left.
-        if (boss) boss->Pattern = 58;
-        SetShedBullets(SelectByRank(17, 15, 13, 12, 0, 0), 1.1);
+        BeginEmitterAttack(boss, 58, SelectByRank(17, 15, 13, 12, 0, 0), 1.1);
         ChargeAtBoss(boss, 128, 128, 128);
     }
 }
